The enemy burst tests check a reused burst's colour setting, but not where it plays or what its new particles look like. They also leave open whether a death during a running burst disturbs that burst. Cover both, because either fault would show in crowded fights.

After the second PlayFx, the reuse check looks at activeSelf and at startColor in the settings. That proves the burst is awake again and configured with Colors::White, but says nothing about its place. If a reused burst stayed at the position of the previous death, both expectations would still hold. The startColor check also stops short of the result the player sees, namely the colour of the particles that are then emitted.

For the reused burst I extend the existing test, since it already has an idle burst in hand. With PlayFx at (0, 0.5, 0) in white, the present lines accept any position. The new lines require exactly (0, 0.5, 0), checked before any frame runs because reuse is immediate. I then run two frames, require at least one live particle, and expect each one to be white. Without the count check, the colour loop would pass on an empty list. The expectation that only one burst has been made now runs after those frames, so it also covers a burst that would arrive late.

The overlapping case needs its own test, because it depends on the first burst not having finished. A rust burst starts at (3, 1, -2), and two frames later a white one is asked for at (0, 0.5, 0). After two more frames there should be two bursts, both playing, each with its own position and particle colour. If the spawner took back a burst that was still running, made would hold one entry and the size assertion would fail.

Timing is the main thing to get right. The test prefab's particles live 0.3 s and a frame is 1/60 s, so four frames take about 0.07 s and the first burst is still well within its life. A new burst is built at the start of the frame after the request, which is why the second one also gets two frames before I inspect it. I compare positions exactly, since the particle container stands at the origin without rotation or scaling.

@@ -31,6 +31,10 @@
   world.Deaths().PlayFx({0.0f, 0.5f, 0.0f}, Colors::White);
   EXPECT_TRUE(burst.gameObject().activeSelf());
   EXPECT_EQ(burst._particles.Get()->settings().startColor, Colors::White);
+  EXPECT_EQ(burst.transform().position(), glm::vec3(0.0f, 0.5f, 0.0f));
+  world.Frames(2);
+  ASSERT_GT(effect.particleCount(), 0);
+  for (const Particle& particle : effect.particles()) EXPECT_EQ(particle.color, Colors::White);
   EXPECT_EQ(world.Deaths().Made(), 1);
 }
 
@@ -49,6 +53,24 @@
   EXPECT_EQ(world.Hits().Made(), 2);
   EXPECT_EQ(world.Deaths().Made(), 1);
   EXPECT_EQ(world.Playing(), 2);
+}
+
+TEST(EnemyBurstSpawnerTest, ADeathDuringABurstGetsItsOwnAndLeavesTheFirstAlone) {
+  BurstWorld world;
+  world.Deaths().PlayFx({3.0f, 1.0f, -2.0f}, kScrapperRust);
+  world.Frames(2);
+  world.Deaths().PlayFx({0.0f, 0.5f, 0.0f}, Colors::White);
+  world.Frames(2);  // the first burst's particles are still alive
+  ASSERT_EQ(world.made.size(), 2u);
+  EXPECT_EQ(world.Playing(), 2);
+  const PooledBurstController& first = *world.made.front();
+  const PooledBurstController& second = *world.made.back();
+  EXPECT_EQ(first.transform().position(), glm::vec3(3.0f, 1.0f, -2.0f));
+  EXPECT_EQ(second.transform().position(), glm::vec3(0.0f, 0.5f, 0.0f));
+  ASSERT_GT(first._particles->particleCount(), 0);
+  ASSERT_GT(second._particles->particleCount(), 0);
+  for (const Particle& particle : first._particles->particles()) EXPECT_EQ(particle.color, kScrapperRust);
+  for (const Particle& particle : second._particles->particles()) EXPECT_EQ(particle.color, Colors::White);
 }
 
 // A pack of crawlers rammed in one frame: once the pool has seen as many at once, the frame of the
